The boss match tests say too little about a match that is still running. After a deal that decides nothing, they look at just two of the player's stars on the rebuilt table and at none of the boss's. No scored case covers an undecided deal that goes to the boss, and no test plays one match over several deals. Please check both full rows of stars after an undecided deal, whichever side wins it, and on opening at more scores. Also cover a match that is left and reopened between deals until the player has five, because players rely on the stored score.

The block in the deal test that runs for `STATUS_BATTLE` is the one place there that looks at the table after an undecided deal. It scripts four draws, advances 1.5 seconds and then reads the player's star at index 1 and the one at index 2. That pins the boundary between lit and dark for one side at one score. The boss's row is not read at all, so a rebuild that lost the boss's stars would pass.

The two indices are also tied to the single undecided entry in the case table. That entry starts at 1-2 and the player wins, so the score becomes 2-2, index 1 must be `star1.png` and index 2 must be `star2.png`. If I add the same start with the boss winning, the score becomes 1-3. The player's star at index 1 is then dark, and the present check would fail although the table is right. The expectation has to follow the score before the table of cases can grow.

So I derive the expected row from a number. `starRow` builds five dark stars and lights the first few, and `expectStars` compares both sides with it. For 2-2 it expects two lit and three dark stars on each side. For 1-3 it expects one lit star for the player and three for the boss. The two old index checks are contained in the first of these, so no check is lost.

I considered keeping the index style and computing the index from the score. That would still leave three of the player's stars unread, and it needs care at the ends of the row, where no star is lit or all five are. Comparing whole vectors avoids this, and a failure prints the complete row. The table test already compares whole rows, so this is the stricter of two styles the code has.

The table test itself writes its rows out by hand for one score, with two lit for the player and three for the boss. With the row helper, more scores cost one entry each. I add 4-0, 0-4 and 4-4. The first two leave one side entirely dark, and the last is the highest score at which neither side has five. Mixing up the two sides would show at 4-0 and at 0-4.

I leave 5 out of that opening test on purpose. A side with five has decided the match, so a record with five points and the battle status is not a state the game should store. Testing it would pin behaviour that nobody needs.

The bigger gap is continuity. `storeRecord` in the shared fixture writes a complete record with the score the test wants. A deal played from such a record proves that one point is added, but it does not prove that the record left by the deal is good enough to carry on from. A player who leaves the table between deals depends on exactly that.

The new test therefore writes the record once, at 3-3, and never again. It opens the table, checks the rows and plays a deal for the player, then checks 4-3 with the battle status in the record and 4-3 on the rebuilt table. Then it opens the table anew, expects 4-3 again and lets the boss win, which gives 4-4. The third opening shows 4-4, and the player's win stores 5-4 with `STATUS_WON`. Starting at 3-3 keeps it to three deals while both sides still score.

I could play the deals in a row on the same table instead of opening it again. That would exercise the rebuild, but the rebuild is already checked after each undecided deal, and it would say less about what is stored. Reopening makes the record the only thing that connects two deals. It also happens while the next deal is under way, so the test shows that an unfinished deal does not change the score.

Scripted draws need some care here. After an undecided deal the table deals again at once, and a draw with an empty queue fails the test. The deal test and the faces test both script the values 2, 1, 3, 1 and advance 1.5 seconds for this reason. The new test needs the same step, so I give it the name `nextBuild` and use it in all three. The draws and the time stay as they are. Values left in the queue when the table is reopened do no harm, because `scriptRand` replaces whatever is still queued.

In the deal test I keep the assertion that `kabu()` is there before the rows are compared, because the lines after it use that pointer. `expectStars` asserts that there is a table as well, since reading children from a null table would crash instead of failing. An assertion inside a helper ends only the helper, which is why the one in the test body has to stay. The check that line 1 has at most one card remains valid for the boss's win too, because the opening deal gives that line a single card.

The last deal of the new test also raises the level from 5 to 6, as the winning case that starts at level 5 already expects. I check it because here the fifth point follows two points that were really played. The test then calls `settle`, so the scene change of a decided match finishes before teardown. Everything else the new checks rely on is either asserted in these tests already or follows from the star rows being built from the record.

@@ -21,6 +21,31 @@
             out.push_back(star ? star->getImageName() : "<none>");
         }
         return out;
+    }
+    // A side's row of five stars with the first ones lit.
+    static std::vector<std::string> starRow(int lit) {
+        std::vector<std::string> row(5, "star2.png");
+        for (int i = 0; i < lit; ++i) row[i] = "star1.png";
+        return row;
+    }
+    // Both sides' rows on the table as it stands.
+    void expectStars(int player, int boss) const {
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(stars(KabuScene::kTagPlayerStar), starRow(player));
+        EXPECT_EQ(stars(KabuScene::kTagBossStar), starRow(boss));
+    }
+    static void expectRecord(int player, int boss, int status) {
+        auto record = adoptRef(Util::getBossBattleInfo());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getPlayerWin(), player);
+        EXPECT_EQ(record->getBossWin(), boss);
+        EXPECT_EQ(record->getStatus(), status);
+    }
+    // After a deal that decides nothing: the curtain and the table's next build, which deals at
+    // once (its opening cards scripted).
+    void nextBuild() {
+        scriptRand({2, 1, 3, 1});
+        advance(1.5);
     }
     static int points() {
         auto record = adoptRef(Util::getBossBattleInfo());
@@ -58,9 +83,17 @@
     EXPECT_FALSE(kabu()->getChildByTag(KabuScene::kTagFooterBar)->isVisible());
     EXPECT_EQ(dynamic_cast<Sprite*>(table())->getImageName(), "kabu2_bg.png");
     EXPECT_EQ(popup(), nullptr);  // no stake: the opening deal runs at once
-    const std::string lit = "star1.png", dark = "star2.png";
-    EXPECT_EQ(stars(KabuScene::kTagPlayerStar), (std::vector<std::string>{lit, lit, dark, dark, dark}));
-    EXPECT_EQ(stars(KabuScene::kTagBossStar), (std::vector<std::string>{lit, lit, lit, dark, dark}));
+    expectStars(2, 3);
+    // A side without a star, and the highest score of a match still undecided.
+    struct Score {
+        int player, boss;
+    };
+    for (const Score& s : std::vector<Score>{{4, 0}, {0, 4}, {4, 4}}) {
+        SCOPED_TRACE(std::to_string(s.player) + "-" + std::to_string(s.boss));
+        storeRecord(s.player, s.boss);
+        openKabu();
+        expectStars(s.player, s.boss);
+    }
 }
 
 TEST_F(KabuBossTest, EachDealScoresUntilASideHasFive) {
@@ -77,6 +110,7 @@
         {"the fifth win at level 10", 4, 0, 10, true, BossBattleInfo::STATUS_WON, 10, 7, true},
         {"the fifth loss at level 1", 0, 4, 1, false, BossBattleInfo::STATUS_LOST, 1, 8, false},
         {"a deal that decides nothing", 1, 2, 5, true, BossBattleInfo::STATUS_BATTLE, 5, 0, false},
+        {"the boss's deal that decides nothing", 1, 2, 5, false, BossBattleInfo::STATUS_BATTLE, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +142,38 @@
         EXPECT_EQ(kabu() ? kabu()->visit().playCount() : 0, 0);
         if (c.status == BossBattleInfo::STATUS_BATTLE) {
             // The curtain rebuilds the table with the new stars and deals at once.
-            scriptRand({2, 1, 3, 1});
-            advance(1.5);
+            nextBuild();
             ASSERT_NE(kabu(), nullptr);
-            EXPECT_EQ(stars(KabuScene::kTagPlayerStar)[1], "star1.png");
-            EXPECT_EQ(stars(KabuScene::kTagPlayerStar)[2], "star2.png");
+            expectStars(c.player + (c.playerWins ? 1 : 0), c.boss + (c.playerWins ? 0 : 1));
             EXPECT_LE(kabu()->cardsOf(1).size(), 1u);  // a new deal
             EXPECT_TRUE(kabu()->cardsOf(5).empty());
         }
         settle(2.0);
     }
+}
+
+// The record is stored once: each later opening finds the score that the deals before it left.
+TEST_F(KabuBossTest, AMatchLeftBetweenDealsGoesOnFromItsScore) {
+    int player = 3, boss = 3;
+    Util::setLevel(5);
+    storeRecord(player, boss);
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "the player's deal" : "the boss's deal");
+        openKabu();
+        expectStars(player, boss);
+        playBossDeal(playerWins);
+        ++(playerWins ? player : boss);
+        expectRecord(player, boss, BossBattleInfo::STATUS_BATTLE);
+        // The table is left with its next deal under way.
+        nextBuild();
+        expectStars(player, boss);
+    }
+    openKabu();
+    expectStars(4, 4);
+    playBossDeal(true);
+    expectRecord(5, 4, BossBattleInfo::STATUS_WON);
+    EXPECT_EQ(Util::getLevel(), 6);
+    settle(2.0);
 }
 
 // In the boss match the deal's winner shows "_2" and the loser "_3"; the next build shows "_1".
@@ -134,8 +190,7 @@
         playBossDeal(playerWins);
         EXPECT_EQ(frameOf(player), playerWins ? "wipe_oyaji5_2.png" : "wipe_oyaji5_3.png");
         EXPECT_EQ(frameOf(boss), playerWins ? "wipe_boss1_3.png" : "wipe_boss1_2.png");
-        scriptRand({2, 1, 3, 1});
-        advance(1.5);
+        nextBuild();
         EXPECT_EQ(frameOf(table()->getChildByTag(KabuScene::kTagPlayerFace)), "wipe_oyaji5_1.png");
         EXPECT_EQ(frameOf(table()->getChildByTag(KabuScene::kTagDealerFace)), "wipe_boss1_1.png");
         settle(2.0);
